Some goods' loads do not lie the way such goods would. In a load of logs, the raised middle log hangs in the air over the space between the two outer ones and touches neither. Raw fish, smoked fish and sausages are each a single thin pole standing on end, much taller than it is wide. Settlers and carts carry these models, so the faults are in plain view. The upper log should rest on the logs below it, and fish and sausages should lie down as a small heap. Model names, textures and colours stay as they are.

I start with the logs, because there the numbers settle the matter. The loop gives i = 0, 1, 2 the centres y = -16, 0, 16, and each box reaches 7 to either side of its centre. The outer logs therefore span y -23 to -9 and 9 to 23, with their tops at z = 14. The middle log spans y -7 to 7 and starts at z = 14.

The middle log is therefore at the right height to lie on the others, but there is nothing under it. Its side at y = 7 ends 2 units before the right-hand log begins at y = 9, and the left side mirrors this. The comment in the loop states these same spans without noticing that they never overlap. The cause is the spacing of 16: that suits three logs side by side on the ground, but not a third one laid across two.

The second fault is in the table. RawFish, Sausage and SmokedFish use EGoodShape::Long, which is one box of 8 by 8 with a height of 60, standing on its end. The opening comment describes that shape as a tool or weapon, and it suits a broom. A fish balanced upright at 60 units is not a believable load, and it is more than twice as high as the 28 that the logs reach.

Both faults have the same remedy, which is a stack of three pieces lying along x, two below and one above. I want the arrangement in one place, AddStack, with its measures in a small struct: half the length, the side of the square section and the gap between the lower pieces. The logs and the new Pile shape then differ only in those measures, and neither can drift back to an unsupported arrangement through its own copy of the arithmetic.

With a side s and a gap g, the lower centres sit at plus and minus (s + g) / 2, and the upper piece is centred at 0. The upper piece reaches s / 2 from the axis, while each lower piece begins at g / 2, so the overlap on each side is (s - g) / 2. It is positive exactly when the gap is smaller than the side. That condition is simple enough to state as a static_assert over both sets of measures, so a bad number fails the build and does not produce another floating piece.

For the logs I keep the half length of 30, the side of 14 and a gap of 2, the same 2 units that now separate neighbouring logs in y. The lower centres become -8 and 8, so the lower logs span y -15 to -1 and 1 to 15. The upper log keeps its present box, y -7 to 7 and z 14 to 28, and now overlaps each lower one by 6. The load's height stays at 28, while its overall width drops from 46 to 30.

For fish and sausages I take a half length of 20, a side of 8 and a gap of 2. The half length matches the bar, and the side matches the present pole's thickness. The lower centres are -5 and 5, giving spans of y -9 to -1 and 1 to 9, and the upper piece spans y -4 to 4 from z = 8 to 16, with an overlap of 3 on each side. A raw fish load therefore goes from one box 60 high to a heap 40 long, 18 wide and 16 high.

I considered simpler repairs. Lowering the middle log to z = 0 would stop it floating, but it would turn the stack into a flat row. Widening the middle log until it reached the others would make the three logs unequal. Laying the Long box on its side for every good that uses it would also tip over the broom and the candle, which are believable upright. A separate shape for the three affected goods leaves Long as it is.

The new enumerator needs its own case in the switch, because the comment above the enum says that a shape without one leaves the builder empty and makes Build throw. I put Pile last in the enum and its case directly after Long. The table refers to shapes by name, so the rows that keep their shape mean what they did before. Only the shape changes in the three affected rows; the names and colours stay, so the textures generated from them have no reason to change.

The new geometry uses only AddBox with the material the switch already passes in, and each piece gets the default texture rectangle as before. I also keep the order of the boxes as left, middle, right. The opening comment needs to change, since it lists the shapes and calls the long thing only a tool or weapon. I add the rule that every part rests on the ground or on another part, because that is what the logs broke.

A test can build the models, take the boxes of a log load and check that the upper box's underside equals the tops of the lower two and that its y range overlaps both. For the three fish and sausage loads it should check that the length along x exceeds the height, and that the lowest point is still z = 0. Any stored reference picture or checksum of these particular models would have to be renewed; whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 // The models of the goods ("Goods_<good>", as the goods' display props name
 // them): what a settler or a cart carries on its nodes 800 and 801.  Each
 // is a small load in the good's colour standing on its origin: logs, a
-// block or bar, a sack, a jug or a long thing (a tool or weapon), about
-// as big as a carrier holds.
+// pile of fish or sausages, a block or bar, a sack, a jug or an upright
+// long thing (a tool, a weapon, a banner or a candle), about as big as a
+// carrier holds.  Every part of a load rests on the ground or on another
+// part.
 
 #include <string>
 
@@ -20,7 +22,9 @@
 
 // Each shape has its own case in GoodModel's switch, which has no default: a value added here
 // without a case leaves the builder empty, and Build then throws CAssetError.
-enum class EGoodShape { Logs, Block, Bar, Sack, Jug, Long };
+// Long is one piece standing upright. Logs and Pile are stacks of three lying pieces: Logs long
+// and thick, Pile short and thin, for goods that would not stand on end.
+enum class EGoodShape { Logs, Block, Bar, Sack, Jug, Long, Pile };
 
 struct SGood {
     const char* name;
@@ -33,11 +37,11 @@
     {"Stone", EGoodShape::Block, {150, 146, 138, 255}},     {"Iron", EGoodShape::Bar, {90, 92, 100, 255}},
     {"Gems", EGoodShape::Block, {60, 160, 200, 255}},       {"Water", EGoodShape::Jug, {60, 110, 170, 255}},
     {"Grain", EGoodShape::Sack, {220, 196, 110, 255}},      {"Herb", EGoodShape::Sack, {90, 150, 60, 255}},
-    {"Honeycomb", EGoodShape::Block, {235, 170, 40, 255}},  {"RawFish", EGoodShape::Long, {150, 170, 180, 255}},
+    {"Honeycomb", EGoodShape::Block, {235, 170, 40, 255}},  {"RawFish", EGoodShape::Pile, {150, 170, 180, 255}},
     {"Carcass", EGoodShape::Sack, {150, 70, 60, 255}},      {"Milk", EGoodShape::Jug, {240, 240, 230, 255}},
     {"Wool", EGoodShape::Sack, {236, 232, 220, 255}},       {"Bread", EGoodShape::Sack, {190, 130, 60, 255}},
-    {"Cheese", EGoodShape::Block, {240, 200, 80, 255}},     {"Sausage", EGoodShape::Long, {160, 70, 50, 255}},
-    {"SmokedFish", EGoodShape::Long, {140, 100, 50, 255}},  {"Clothes", EGoodShape::Sack, {70, 90, 160, 255}},
+    {"Cheese", EGoodShape::Block, {240, 200, 80, 255}},     {"Sausage", EGoodShape::Pile, {160, 70, 50, 255}},
+    {"SmokedFish", EGoodShape::Pile, {140, 100, 50, 255}},  {"Clothes", EGoodShape::Sack, {70, 90, 160, 255}},
     {"Leather", EGoodShape::Block, {140, 90, 50, 255}},     {"Soap", EGoodShape::Block, {220, 220, 240, 255}},
     {"Broom", EGoodShape::Long, {170, 140, 70, 255}},       {"Medicine", EGoodShape::Jug, {120, 60, 140, 255}},
     {"Beer", EGoodShape::Jug, {170, 110, 40, 255}},         {"Candle", EGoodShape::Long, {240, 230, 190, 255}},
@@ -46,6 +50,36 @@
     {"TorchAmmunition", EGoodShape::Logs, {100, 60, 30, 255}}, {"SiegeEnginePart", EGoodShape::Logs, {110, 90, 60, 255}},
     {"Information", EGoodShape::Block, {230, 222, 196, 255}},
 };
+
+// The measures of a stack of three equal pieces lying along x: half a piece's length, the side of
+// its square section, and the gap between the two lower pieces.
+struct SStack {
+    float halfLength;
+    float side;
+    float gap;
+
+    // The upper piece is centred over the gap, so it reaches the lower ones only when it is wider
+    // than the gap; it then overlaps each of them by (side - gap) / 2.
+    constexpr bool IsSupported() const { return gap < side; }
+};
+
+constexpr SStack kLogStack{30, 14, 2};
+constexpr SStack kPileStack{20, 8, 2};
+static_assert(kLogStack.IsSupported() && kPileStack.IsSupported(), "the upper piece must rest on the lower two");
+
+// The two lower pieces lie on the ground, one on each side of the x axis, and the third lies on
+// top of both. With kLogStack the lower ones span y -15 to -1 and 1 to 15, and the upper one spans
+// y -7 to 7 from z = 14 up.
+void AddStack(CMeshBuilder& load, const SStack& stack, int material) {
+    const float half = stack.side / 2, offset = (stack.side + stack.gap) / 2;
+    const auto addPiece = [&](float y, float z) {
+        load.AddBox({-stack.halfLength, y - half, z}, {stack.halfLength, y + half, z + stack.side}, SUVRect{},
+                    material);
+    };
+    addPiece(-offset, 0.0f);
+    addPiece(0.0f, stack.side);
+    addPiece(offset, 0.0f);
+}
 
 // The root frame has no node id, so AttachHierarchy passes over it and "Body", node 1, becomes the
 // sole node of the hierarchy. The caller gets the clump and must hand it on or destroy it;
@@ -58,15 +92,7 @@
     CMeshBuilder load;
     const int material = load.AddMaterial(name);
     switch (good.shape) {
-        case EGoodShape::Logs:
-            for (int i = 0; i < 3; ++i) {
-                // The outer logs lie on the ground and the middle one is raised by a log's height:
-                // i = 0, 1, 2 gives y = -16, 0, 16 and z = 0, 14, 0, so the boxes span y -23 to
-                // -9, -7 to 7 and 9 to 23.
-                const float y = -16.0f + 16.0f * float(i), z = i == 1 ? 14.0f : 0.0f;
-                load.AddBox({-30, y - 7, z}, {30, y + 7, z + 14}, SUVRect{}, material);
-            }
-            break;
+        case EGoodShape::Logs: AddStack(load, kLogStack, material); break;
         case EGoodShape::Block: load.AddBox({-18, -14, 0}, {18, 14, 24}, SUVRect{}, material); break;
         case EGoodShape::Bar: load.AddBox({-20, -8, 0}, {20, 8, 10}, SUVRect{}, material); break;
         // The centre is lifted by the radius, which puts the sphere's lowest point at z = 0, level
@@ -74,6 +100,7 @@
         case EGoodShape::Sack: load.AddSphere({0, 0, 18}, 18, 6, 8, SUVRect{}, material); break;
         case EGoodShape::Jug: load.AddCylinder({0, 0, 0}, 12, 8, 30, 8, SUVRect{}, material); break;
         case EGoodShape::Long: load.AddBox({-4, -4, 0}, {4, 4, 60}, SUVRect{}, material); break;
+        case EGoodShape::Pile: AddStack(load, kPileStack, material); break;
     }
     Frame* body = MakeFrame("Body", 1, root, {0, 0, 0});
     SetUserProperties(body, {"effect=SimpleObject"});
